The record order checks on the site B block still pass when the record expected first, BI110 or BH037, is missing from the block altogether. They should fail in that case and say which record is absent, so that a lost record cannot pass as correct order.

The test checks the order of records in site B's block by comparing two `indexOf` results with `EXPECT_LT`: BI110 against BH007, and BH037 against ZZ001. `QByteArray::indexOf` returns -1 when the pattern does not occur, and -1 is less than any real offset. So if the record that should come first is missing, the comparison holds and the test passes, although there is no order to speak of. The opposite case, a missing later record, already fails, because no index is less than -1, but the failure shows only the two compared expressions and their values, not that a record is missing.

Suppose a block lacks BI110 and has BH007 at offset 900. Today the check evaluates -1 < 900 and passes. With the new check it fails with "BI110 is missing". If BI110 is at offset 400 and BH007 at 900, both the present and the new check pass. If the two offsets are swapped, both fail, and the new message says in words that the one record does not stand before the other instead of printing the compared expressions and their offsets.

I could put an `EXPECT_TRUE(b.contains(...))` in front of each comparison. That would close the gap, but it would repeat each record name and leave the next order check open to the same mistake. I prefer a small helper, `standsBefore`, that returns a `::testing::AssertionResult`: it looks up both records once, rejects either one being absent, and only then compares the positions. It puts the CR LF in front of each name itself, so a name still matches only at the start of a line, as in the present patterns. I build the pattern with `append` on a `QByteArray`, so `indexOf` receives a plain byte array.

The visualisation header promises every record of the site's display in list order, so requiring presence as well as order fits what the block is meant to be. The checks become stricter only for a missing first record. BI110 and BH037 are probably both in site B's list, since the order checks were written around them, but a run of the test has to confirm that. The simulator itself does not need to change.

@@ -41,6 +41,21 @@
     return found;
 }
 
+// Whether the block holds both records, `earlier` in front of `later`; each is given by the start of its line.
+::testing::AssertionResult standsBefore(const QByteArray& block, const QByteArray& earlier, const QByteArray& later)
+{
+    const qsizetype first = block.indexOf(QByteArray("\r\n").append(earlier));
+    const qsizetype second = block.indexOf(QByteArray("\r\n").append(later));
+    // A record that is not there has the index -1, which would pass as standing in front of any other.
+    if (first < 0)
+        return ::testing::AssertionFailure() << earlier.toStdString() << " is missing";
+    if (second < 0)
+        return ::testing::AssertionFailure() << later.toStdString() << " is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure() << earlier.toStdString() << " does not stand before " << later.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimVisBlocks, BlocksChangeFromBlockToBlockAndHoldNoHalfwayValue)
 {
     for (VisSite site : {VisSite::A, VisSite::B}) {
@@ -65,8 +80,8 @@
     const QByteArray b = sim::visBlock(VisSite::B, 1, true);
     EXPECT_TRUE(b.startsWith("STOE007Kesselst\x94rung   \r\nAI001 1 01"));
     EXPECT_TRUE(b.contains("\r\nBH033 0 0000006\r\n"));
-    EXPECT_LT(b.indexOf("\r\nBI110"), b.indexOf("\r\nBH007"));
-    EXPECT_LT(b.indexOf("\r\nBH037"), b.indexOf("\r\nZZ001"));
+    EXPECT_TRUE(standsBefore(b, "BI110", "BH007"));
+    EXPECT_TRUE(standsBefore(b, "BH037", "ZZ001"));
     EXPECT_TRUE(b.endsWith("\r\n\x1b\x1bv"));
 }
 
